When a user restores a quarantine archive from the quarantine page in safe mode and something cannot be put back, the page says nothing. The success message simply fails to appear, and the archive stays in the list. The user cannot tell which files are still missing, or whether the hosts lines or the registry data failed, or why. In safe mode, an incomplete restore should open the log window, saying how many files came back and naming what did not, with the reason. Very long lists should be shortened. What gets restored, and the result of RestoreArchive, must stay the same.

The restore keeps one local boolean, complete, and sets it to false at every point where something goes wrong: a zip part that does not open, a working file that cannot be extracted, a refused member name, a failed extraction, the hosts lines, the registry import. At the end complete is copied into result, and an exception sets result to false as well. By the time the function returns, at least six different causes have become the same false.

The quarantine page's restore command is where this hurts. It calls RestoreArchive, and only when that returns true does it delete the archive if configured and, in safe mode, show kTextObjectsRestored. There is no else branch. On false the code goes straight to RefreshQuarantine, and since a failed restore does not delete the archive, the user sees a list that still holds it and has to guess what that means.

The knowledge exists at the moment of failure, though. ExtractMember returns a ZipExtracted with a status, ExtractToMemory returns a ZipMemberStatus, and the exceptions carry a message. The zip reader even offers ZipMemberStatusText, which its header describes as a short English description for messages. So I do not need to work anything out again afterwards; I only have to stop discarding the reason.

I replace the boolean with a small collector, RestoreReport, local to this file. NotRestored takes the item and the reason, FileRestored counts a file that was written, and Complete is true when no problem was noted. Because the same object decides the outcome and holds the explanation, the two cannot drift apart: a restore that returns false always has at least one line saying why, and one that returns true has none.

RestoreArchive is a public function with a bool result, and the benchmark stores that bool, so its signature has to stay as it is. The body therefore moves into an internal RestoreWithReport that returns the report, and RestoreArchive becomes a one-line wrapper returning Complete(). The page command calls the internal function directly. An output parameter on RestoreArchive would need a change to the header, and a field in QuarantineContext would need one too and would also outlive the single restore it describes.

Another option is to show the window from inside the restore itself. I decide against that because RestoreArchive also serves callers that are not the page, and a window opening there would be a new side effect for them. Putting the text in the monitor event is no better: that event has a fixed set of fields, is sent only when logging is on, and goes out for good and bad restores alike. The command handler already decides about the success message, so the opposite case belongs beside it.

For the window I use ctx.prompt.ShowLog with the title kTextQuarantineLog, since a list of paths with reasons fits a log window better than a message box. I open it only in safe mode, the same condition that governs the success message. Outside safe mode the command stays as quiet as it is now, which matters to users who turned the confirmations off. The file name comes from NameOfPath(path) rather than from entry, because the restore processes window messages while it runs and path is a local copy that nothing can replace.

Take an archive with two files where the second one has a wrong checksum. Today the first file is written, the second sets complete to false, the command skips its success branch and nothing is shown. With the report the first file is still written and the return value is still false, but the window now shows the archive name, a ruler, "Files restored: 1", "Problems: 1", an empty line, and then the path of the second file followed by the description of kCrcMismatch.

The refused member names need a little care. One condition joins three tests today: FullMemberPath, IsRestorablePath and programFolders.Inside. I keep the same tests in the same order, so exactly the same members are refused, but each of them now sets its own reason. The line uses m.name, the name as stored, because target may hold nothing useful when FullMemberPath fails. For a failed extraction target is valid, so that line names the real destination.

The two working files would be confusing under their member names, since a user has never heard of them. I call them "registry data" and "hosts file lines" instead. The size check in front of ExtractToMemory becomes a status of kTooLarge, which is also what the reader's header documents for data that passes the limit, so both paths end in one branch. For the hosts lines I separate an empty ctx.hostsPath from a failed AppendHostsLines, because the first means the program does not know the file and the second means that it could not change it.

Names come out of the archive, and exception messages may quote parts of it. A line break inside one of them would split a line of the window, so every problem line passes through EscapeControls, whose header describes exactly this use for logs and reports. The length is also worth limiting, because an archive can hold very many members and each of them may fail. The report keeps the first 200 lines and goes on counting: with 250 refused members the window shows "Problems: 250", 200 lines and "... and 50 more".

A missing archive file is a separate case. RestoreArchive returns false at once and sends no event, and that has to remain so. RestoreWithReport also returns before it touches the cache folder or calls Notify, but it notes that the archive file does not exist. If the file vanishes between the listing and the command, the safe-mode user is told so instead of merely watching the entry disappear at the refresh.

The new phrases are English literals, not entries of the text table. Entries there need identifiers and defaults in other files, and the status descriptions and exception messages are English in any case, so a translated frame around them would gain little. If the maintainers want the two count lines translated later, they are together in RestoreReport::Lines. The title already goes through ctx.texts.

Tests should pin down the page command in safe mode with a partly damaged archive: one ShowLog call whose lines hold the counts and the failing path, no success message, and the archive still in the returned listing. The same archive with safeMode off should open no window. A sound archive should still give the success message and no log. A further case with more than 200 refused members should check the shortened list, and direct calls to RestoreArchive should return what they do now and leave the prompt untouched.

@@ -655,13 +655,52 @@
   std::unordered_map<std::string, bool> verdicts_;
 };
 
-}  // namespace
-
-bool RestoreArchive(QuarantineContext& ctx, const std::string& path, const std::string& created) {
+// What the report calls the two working files, whose names tell a user nothing.
+constexpr const char* kHostsItem = "hosts file lines";
+constexpr const char* kRegistryItem = "registry data";
+
+// What a restore put back and what it could not, with the reasons.
+class RestoreReport {
+ public:
+  void FileRestored() { ++restored_; }
+
+  // `item` is empty when the archive as a whole is meant. Names and reasons
+  // may hold bytes of the archive: control bytes are escaped, so that each
+  // problem stays one line.
+  void NotRestored(const std::string& item, const std::string& reason) {
+    if (problems_++ >= kMaxLines) return;
+    lines_.push_back(EscapeControls(item.empty() ? reason : item + ": " + reason));
+  }
+
+  bool Complete() const { return problems_ == 0; }
+
+  // The text of the log window: the counts, then a line per problem.
+  std::vector<std::string> Lines(const std::string& fileName) const {
+    std::vector<std::string> lines = {fileName, std::string(54, '='),
+                                      "Files restored: " + std::to_string(restored_),
+                                      "Problems: " + std::to_string(problems_), std::string()};
+    lines.insert(lines.end(), lines_.begin(), lines_.end());
+    if (problems_ > lines_.size())
+      lines.push_back("... and " + std::to_string(problems_ - lines_.size()) + " more");
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 200;  // further problems are only counted
+  size_t restored_ = 0, problems_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// The work of RestoreArchive, telling what could not be put back.
+RestoreReport RestoreWithReport(QuarantineContext& ctx, const std::string& path,
+                                const std::string& created) {
   FileSystem& fs = ctx.fs;
-  if (!fs.FileExists(path)) return false;
+  RestoreReport report;
+  if (!fs.FileExists(path)) {
+    report.NotRestored("", "the archive file does not exist");
+    return report;
+  }
   const std::string cache = CacheFolder(ctx);
-  bool result = false;
   uint64_t size = 0;
   size_t members = 0;
   try {
@@ -682,7 +721,8 @@
     // The zip part is read from the file a piece at a time, deciphered on
     // the way; members are written to disk as they inflate.
     ZipReader zip;
-    bool complete = zip.Open(std::make_unique<ZipPart>(std::move(file), zipOffset)) == ZipOpenStatus::kOk;
+    if (zip.Open(std::make_unique<ZipPart>(std::move(file), zipOffset)) != ZipOpenStatus::kOk)
+      report.NotRestored("", "the files in the archive cannot be read");
     members = zip.Members().size();
     std::string registryText, hostsText;
     bool hasRegistry = false, hasHosts = false;
@@ -698,9 +738,11 @@
         std::string& text = registry ? registryText : hostsText;
         const uint64_t limit = registry ? ctx.registryTextLimit : ctx.hostsTextLimit;
         std::string data;
-        if (text.size() > limit ||
-            zip.ExtractToMemory(i, limit - text.size(), data) != ZipMemberStatus::kOk) {
-          complete = false;
+        const ZipMemberStatus status = text.size() > limit
+                                           ? ZipMemberStatus::kTooLarge
+                                           : zip.ExtractToMemory(i, limit - text.size(), data);
+        if (status != ZipMemberStatus::kOk) {
+          report.NotRestored(registry ? kRegistryItem : kHostsItem, ZipMemberStatusText(status));
           continue;
         }
         text += data;
@@ -708,9 +750,15 @@
         continue;
       }
       std::string target;
-      if (!FullMemberPath(m.name, target) || !IsRestorablePath(target, allowed) ||
-          programFolders.Inside(target)) {
-        complete = false;
+      const char* refusal = nullptr;
+      if (!FullMemberPath(m.name, target))
+        refusal = ZipMemberStatusText(ZipMemberStatus::kUnsafeName);
+      else if (!IsRestorablePath(target, allowed))
+        refusal = "not named in the history of the archive";
+      else if (programFolders.Inside(target))
+        refusal = "lies in a working folder of the program";
+      if (refusal != nullptr) {
+        report.NotRestored(m.name, refusal);
         continue;
       }
       ctx.observer.WorkingOn(target, nullptr);
@@ -719,35 +767,43 @@
       options.paths = ZipPaths::kFullPaths;
       const ZipExtracted written = zip.ExtractMember(i, fs, std::string(), options);
       if (written.status != ZipMemberStatus::kOk) {
-        complete = false;
+        report.NotRestored(target, ZipMemberStatusText(written.status));
         continue;
       }
+      report.FileRestored();
       // The file is back; its attributes as far as the system allows.
       if ((m.madeBy >> 8) == 0) (void)fs.SetAttributes(target, m.externalAttributes & kFileAttributeBits);
     }
 
     // Without a known hosts file the saved lines cannot go back: the archive
     // is then not restored completely and is kept.
-    if (hasHosts && (ctx.hostsPath.empty() || !AppendHostsLines(fs, ctx.hostsPath, hostsText)))
-      complete = false;
+    if (hasHosts && ctx.hostsPath.empty())
+      report.NotRestored(kHostsItem, "the hosts file is not known");
+    else if (hasHosts && !AppendHostsLines(fs, ctx.hostsPath, hostsText))
+      report.NotRestored(kHostsItem, "\"" + ctx.hostsPath + "\" cannot be changed");
     if (hasRegistry) {
       try {
         TExRegistry ex(ctx.registry, kKeyAllAccess);
         ex.ImportRegText(registryText);
-      } catch (const std::exception&) {
-        complete = false;
-      }
-    }
-    result = complete;
-  } catch (const std::exception&) {
-    result = false;
+      } catch (const std::exception& e) {
+        report.NotRestored(kRegistryItem, e.what());
+      }
+    }
+  } catch (const std::exception& e) {
+    report.NotRestored("", e.what());
   }
   try {
     ResetCacheFolder(fs, cache);
   } catch (const std::exception&) {
   }
   Notify(ctx, RestoreEventText(ctx.texts, NameOfPath(path), size, members, created));
-  return result;
+  return report;
+}
+
+}  // namespace
+
+bool RestoreArchive(QuarantineContext& ctx, const std::string& path, const std::string& created) {
+  return RestoreWithReport(ctx, path, created).Complete();
 }
 
 bool DeleteArchive(FileSystem& fs, const std::string& path) {
@@ -821,9 +877,14 @@
         return listing;
       // Copied: the refresh below replaces the listing the entry lives in.
       const std::string created = entry.created;
-      if (RestoreArchive(ctx, path, created)) {
+      const RestoreReport report = RestoreWithReport(ctx, path, created);
+      if (report.Complete()) {
         if (ctx.deleteAfterRestore) (void)DeleteArchive(ctx.fs, path);  // still listed if it stays
         if (ctx.safeMode) ctx.prompt.ShowMessage(MessageKind::Information, ctx.texts.Get(kTextObjectsRestored));
+      } else if (ctx.safeMode) {
+        // The archive is kept; the user learns what is still missing.
+        const std::string fileName = NameOfPath(path);
+        ctx.prompt.ShowLog(ctx.texts.Get(kTextQuarantineLog), fileName, report.Lines(fileName));
       }
       return RefreshQuarantine(ctx);
     }
